When a compound index has several tags that the program cannot keep current, NotUpdatableReason() names only the first of them. The user fixes that tag, opens the table again and finds it is still read-only because of the next one.

The reason should name every tag that cannot be kept. Tags whose key or FOR clause does not compile should be listed apart from tags whose key form or collation the program does not write. When only one tag is at fault, the text must stay exactly as it is today. The file still becomes updatable only when every tag can be kept.

SetUpUpkeep walks the tags in order and calls AddTagUpkeep for each one. The first time AddTagUpkeep returns false, SetUpUpkeep clears the upkeeps and returns. AddTagUpkeep has by then called SetNotUpdatable with a message that holds one tag name. The tags behind the refused one are never tried, so nothing in the reason records that they have a problem too.

That matters because the reason is what a user has to act on. One bad tag makes the whole file not updatable, and the table stays read-only with it. If three tags are bad, the user learns of them one at a time, with a repair and a reopen between each. The information is cheap to gather, since every tag is already in memory when SetUpUpkeep runs.

The all-or-nothing rule itself is right and I keep it. Changing a file in which some tags follow the records and others do not would leave stale keys behind. So the loop has to run to the end, but its outcome stays the same: either every tag has an upkeep and SetUpdatable is called, or no upkeep survives.

The smallest approach would be to let AddTagUpkeep go on calling SetNotUpdatable and have SetUpUpkeep join the resulting messages. That works, but five uncompiled tags would then repeat the same sentence five times with a different name in each. This text ends up in front of a person, so I prefer to group the names by cause and say each cause once.

Grouping needs the cause and not just the false result. I do not want to change the signature of AddTagUpkeep, because it is declared in the header and the information is available without that. AddTagUpkeep refuses for exactly two reasons: info.Parser is null, or CdxKeyFormOf gives no form. After a false result, SetUpUpkeep can therefore look at the tag's Parser. If it is null, the tag did not compile; if it is set, the key form was the problem.

AddTagUpkeep then only decides and no longer words anything. Both of its early exits become a plain return of false, and SetUpUpkeep becomes the single place that calls SetNotUpdatable for tags. That also avoids setting a reason for one tag and overwriting it for the next, which would make the final text depend on which call came last.

The names go into a small file-local struct, TUnkeptTags, with one list per cause. I copy the names as std::string values. Views into the tags would also work, since the tag vector does not change during the loop, but the copies are few and leave no lifetime to think about.

The wording for a single tag must not move. Callers may compare NotUpdatableReason() with the full text, and for one tag there is nothing to improve. So CauseText uses the present format, kTagNotCompiled or kKeyFormUnknown, when a list has one name, and a plural format only when it has more. The plural formats take a list that is already quoted, because the number of names varies while the placeholder count of a format is fixed.

Take a file whose tags CUST and CITY both fail to compile. Today the loop stops at CUST and the reason is: the key or FOR clause of tag "CUST" does not compile. With the new lines it is: the keys or FOR clauses of tags "CUST" and "CITY" do not compile. If CITY compiles and can be kept, the list holds only CUST and the reason is the same text as today.

Now add a tag STAMP that compiles but has a key form CdxKeyFormOf does not know, and let it stand first in the file. Today the reason speaks of STAMP alone, and CUST and CITY go unmentioned. Under the new lines, the sentence about CUST and CITY comes first, then a semicolon and a space, then: tag "STAMP" keeps its keys in a form or collation this program does not write. The order of the causes is fixed, while the names inside each cause follow the tag order. I accept that the first tag in the file is not always the first one named, because stable grouping reads better than a text that switches between causes.

Running the loop to its end has one side effect to deal with. Good tags behind a bad one now get a layout, a store and a tree that will never be used. Today, objects built before the first refusal also stay in FLayouts, FStores and FTrees, since only the upkeeps are cleared. BeginUpdate refreshes the stores, so leaving more of them behind would mean pointless reads if it were ever called on such a file. I therefore clear all of it on a refusal, using the same steps that SetUpUpkeep already starts with. A local lambda, dropAll, holds those steps so that the order, upkeeps before the objects they refer to, is written once.

There is one point to check. Creating a TCdxPageStore for a later tag probably reads that tag's root from the file, and this now happens even when an earlier tag was refused. The same reads already take place for a file whose tags can all be kept, so I do not expect a new kind of failure, only a little extra work at open for a file that ends up not updatable.

The other paths keep their behaviour. When ForceClose() is true, SetUpUpkeep still returns right after clearing, and no reason is written for a damaged file. A file without tags never enters the loop, both lists stay empty and SetUpdatable is called, as now. The comment at the top of the file describes what SetUpUpkeep builds, so it should also say that nothing built stays after a refusal and that the reason names the tags concerned.

Tests should first pin the single-tag text for both causes, character for character. Next come two uncompiled tags joined by "and", and three, which show the comma as well as the final "and". A file with both causes should give the two sentences in their fixed order, and a good tag placed between two bad ones should not be named. In each refused case Updatable() must be false and Upkeep(i) must be null for every tag, including the good ones. Finally, a file whose tags are all good should remain updatable with an empty reason.

@@ -4,12 +4,16 @@
  * Tags() with FFirstLeaves and FTagHeaders in the same order, so one index serves all three. Each
  * tag's key and FOR clause are then compiled. SetUpUpkeep builds a layout, page store and tree per
  * tag in FLayouts, FStores and FTrees, and the tree and upkeep objects hold references into those
- * vectors. BeginUpdate and EndUpdate must bracket every change so that page 0 is locked and the
- * stores are refreshed.
+ * vectors. When any tag cannot be kept, none of that stays, and the file's reason for not being
+ * updatable names every such tag, grouped by cause. BeginUpdate and EndUpdate must bracket every
+ * change so that page 0 is locked and the stores are refreshed.
  */
 #include "dbf/index/cdx_file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/kinds/messages.h"
 #include "dbf/index/cdx_keys.h"
@@ -26,6 +30,11 @@
 constexpr char kTagNotCompiled[] = "the key or FOR clause of tag \"%s\" does not compile";
 constexpr char kKeyFormUnknown[] =
     "tag \"%s\" keeps its keys in a form or collation this program does not write";
+// The same two causes when several tags share one; the placeholder takes the quoted names.
+constexpr char kTagsNotCompiled[] = "the keys or FOR clauses of tags %s do not compile";
+constexpr char kKeyFormsUnknown[] =
+    "tags %s keep their keys in a form or collation this program does not write";
+constexpr char kBetweenCauses[] = "; ";
 constexpr char kIndexLocked[] = "Index file \"%s\" is locked by another program.";
 
 // Directory keys are padded to the key length, so trailing blanks and NULs are dropped:
@@ -33,6 +42,42 @@
 std::string TagName(std::string_view key) {
   while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.remove_suffix(1);
   return std::string(key);
+}
+
+// The names of the tags that cannot be kept, one list per cause, each in tag order.
+struct TUnkeptTags {
+  std::vector<std::string> NotCompiled;
+  std::vector<std::string> FormUnknown;
+
+  bool Empty() const { return NotCompiled.empty() && FormUnknown.empty(); }
+};
+
+// The names quoted and joined as a sentence lists them: "A", "B" and "C".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += '"' + names[i] + '"';
+  }
+  return list;
+}
+
+// The sentence for one cause: `one` filled with a single tag's name, `several` with the list of
+// more; empty when no tag has that cause.
+std::string CauseText(const std::vector<std::string>& names, std::string_view one,
+                      std::string_view several) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return FormatMessage(one, {names.front()});
+  return FormatMessage(several, {QuotedNames(names)});
+}
+
+// Why the file is not updatable: the tags that do not compile, then those whose key form is not
+// known.
+std::string UnkeptReason(const TUnkeptTags& unkept) {
+  std::string reason = CauseText(unkept.NotCompiled, kTagNotCompiled, kTagsNotCompiled);
+  const std::string form = CauseText(unkept.FormUnknown, kKeyFormUnknown, kKeyFormsUnknown);
+  if (!reason.empty() && !form.empty()) reason += kBetweenCauses;
+  return reason + form;
 }
 
 }  // namespace
@@ -99,35 +144,44 @@
 }
 
 void TCdxFile::SetUpUpkeep() {
-  // Upkeeps go first because each one refers to a tree in FTrees, and each tree refers to a layout
-  // and a store.
-  ClearUpkeeps();
-  FLayouts.clear();
-  FStores.clear();
-  FTrees.clear();
+  const auto dropAll = [this] {
+    // Upkeeps go first because each one refers to a tree in FTrees, and each tree refers to a
+    // layout and a store.
+    ClearUpkeeps();
+    FLayouts.clear();
+    FStores.clear();
+    FTrees.clear();
+  };
+  dropAll();
   if (ForceClose()) return;
-  // All or nothing: the first tag that cannot be kept clears every upkeep, and SetUpdatable is
-  // reached only when every tag got one.
-  for (std::size_t i = 0; i < Tags().size(); ++i)
-    if (!AddTagUpkeep(i)) {
-      ClearUpkeeps();
-      return;
-    }
+  // All or nothing: one tag that cannot be kept drops every upkeep, and SetUpdatable is reached
+  // only when every tag got one. The tags behind a refused one are still tried, so that the reason
+  // names all that stand in the way.
+  TUnkeptTags unkept;
+  for (std::size_t i = 0; i < Tags().size(); ++i) {
+    if (AddTagUpkeep(i)) continue;
+    const TIndexTagInfo& info = Tags()[i];
+    // A refused tag that has its parser did compile, so its key form was the cause.
+    if (info.Parser)
+      unkept.FormUnknown.push_back(info.Name);
+    else
+      unkept.NotCompiled.push_back(info.Name);
+  }
+  if (!unkept.Empty()) {
+    dropAll();
+    SetNotUpdatable(UnkeptReason(unkept));
+    return;
+  }
   SetUpdatable();
 }
 
 bool TCdxFile::AddTagUpkeep(std::size_t tag) {
   TIndexTagInfo& info = Tags()[tag];
-  if (!info.Parser) {
-    SetNotUpdatable(FormatMessage(kTagNotCompiled, {info.Name}));
-    return false;
-  }
+  // A refusal is only told by the result: SetUpUpkeep words the reason for all refused tags.
+  if (!info.Parser) return false;
   const std::optional<TCdxKeyForm> form =
       CdxKeyFormOf(*info.Parser, Table(), info.Expression, info.KeyLength);
-  if (!form) {
-    SetNotUpdatable(FormatMessage(kKeyFormUnknown, {info.Name}));
-    return false;
-  }
+  if (!form) return false;
   FLayouts.push_back(std::make_unique<TCdxPageLayout>(
       info.KeyLength, *form == cfCharacter ? std::optional<char>(' ') : std::nullopt));
   // FTagHeaders[tag] is this tag's header offset, read in ReadTags in the same order as Tags().
